The scenario tests look at a flight almost wholly through what panelhost prints. A program that runs a scenario itself can also pass callbacks in scenario::RunOptions, and the tests check none of them.

Please cover what such a program is told:
- before the start, after the start and after every frame, and at the end, including after a failed flight;
- which sound calls it can see at those moments;
- when a snapshot is asked for and with which windows;
- that a scenario with an unreadable line triggers no start, frame or end callback.

A live view or a sound track built on these callbacks would otherwise break unnoticed. The existing checks stay.

RunOptions carries four callbacks: snapshot, before_start, before_stop and after_frame. Their comments make definite promises about when each one is called and what it may look at. The only use of RunOptions in the lines I am changing is the lambda in the progress test, which sets snapshot to an empty function and does not mention the other three. That test is about the progress line, so it has no reason to say anything about callbacks.

The promises matter because callers depend on the order. A sound folder has to be given to the panel before the first sound call, so before_start must come before the start. A live view draws in after_frame and wants to find the sound calls of that frame still waiting. A sound track is taken in before_stop, while the panel still holds its sounds. If any of these moved by one step, the printed timeline could stay exactly the same while the picture or the track went wrong.

The timeline is therefore the wrong place to look, and so is panelhost as a function, because it takes words and two streams and offers no way to pass a callback. The test has to call scenario::run_scenario itself. The progress test already does that with its own streams, module path and status check. I move that part into the fixture as fly_in_program, which writes flight.scn, fills in the module, runs the scenario and returns the same Result that fly returns. The progress lambda then sets only the two options it is about.

I considered leaving the progress lambda alone and writing a similar one in each new test. That would repeat the stream and module handling four times more, and the useful difference between the tests, namely which callbacks they pass, would be buried in it. I also considered adding an options parameter to fly. Its options are a string of command-line words, however, and mixing the two ways of running a scenario in one function would make both harder to read.

The progress test keeps its meaning. The scenario text is the same four commands, progress still follows the terminal argument, and progress_after is still zero milliseconds. The status is still compared with FLIGHT_PASSED and prints the error text on failure. The fields that the lambda used to spell out as empty, panel, sets and snapshot, are empty in a default RunOptions as well, so leaving them out changes nothing.

For the order of the calls I use a small scenario: place CLOCK, run 2, set battery_master 1, run 2. Each callback appends a short text to one list, and after_frame appends the simulator's tick. The list should read "before the start", then "tick 0" to "tick 4", then "before the stop". Tick 0 is the call after the start, and the four others are the four frames. One shared list shows the order between different callbacks, which separate counters would not.

The same flight shows which sound calls are waiting in after_frame. An unpowered clock stops the hum on each frame, which is what the neighbouring test means by five stops told in three lines. After the start there is no stop waiting, after ticks 1 and 2 there is one each, and after the battery is set there is none. The counts are therefore 0, 1, 1, 0, 0. If the flight took the calls before telling after_frame, the two ones would become zeros. If it did not take them between frames, the count would grow to 2.

At the end, before_stop receives every sound call of the flight. I keep a copy and look through it after the run. The stops of the hum must carry ticks 1 and 2, and no call may be a SOUND_FREE, since the callback comes before the panel frees its sounds. I deliberately leave the number of loads unchecked. It depends on how the gauge sets up its sounds, and this test has no reason to fix that number.

A failed flight deserves a case of its own, because a caller that writes a sound track probably wants it most when something went wrong. The scenario clicks the battery switch, runs 3 ticks and then expects battery_master to be 0, which cannot hold after the click. The status must be FLIGHT_FAILED, and before_stop must still be called once. At that moment the hum is still playing, and it was asked for once. That also checks the moment of the call from the other side: after the stop, the sound would no longer be playing.

The snapshot callback can be tested without a renderer, so the new case runs in both builds. The scenario runs 2 ticks, takes a snapshot, runs 3 more and takes another. The callback must see ticks 2 and 5. It returns "album page 1" and "album page 2", and both texts must turn up in the timeline along with the snapshot lines 3 and 5. I check the returned text separately from the line's beginning, because the words that the runner puts between them are not what this case is about.

I match the name given to the callback as a substring. A picture's file name is made from the scenario and the snapshot, and I do not want this test to decide which side joins the two. The windows, on the other hand, are compared exactly. The configuration has one window of 400 by 400 and one of 100 by 60, each with one gauge, and the second must lie WINDOW_GAP below the bottom of the first. Different sizes make a swapped pair of windows visible.

The same scenario is then flown with no snapshot function at all. The comment on Snapshot says that such a snapshot is noted in the timeline and nothing is written, so the flight must pass and line 3 must still appear. A build with a renderer probably never gets there through panelhost, which makes this the natural place to check it.

A refused file is the last case, and it belongs beside the existing check that fifteen bad lines give fifteen messages. I use a scenario with the unknown command sett, which is rejected while the file is read. A counter is raised by before_start, after_frame and before_stop alike, and it has to stay at 0, with status FLIGHT_BAD and an empty timeline. I choose a line that cannot be read over a wrong gauge name, since names are held against a panel that must exist first, and the header makes no promise about before_start in that situation.

Assertions inside callbacks are kept to a minimum. A fatal assertion cannot be used in a function that returns a value, and a callback that is never called would skip its own checks silently. The callbacks therefore mostly record what they see, and the test compares the records after the flight. The two expectations inside before_start, no frames run and no sound calls made, are safe there because the shared list proves that the callback was called. None of this needs a new header: runner.h declares the options, and support.h already brings in count_calls and kInverters.

@@ -1,7 +1,8 @@
 // Scripted flights through panelhost run FILE: the timeline a passing flight
 // prints, expectations that fail named with their lines (exit status 1), bad
 // files refused whole with every error's line (exit status 2), and what the
-// commands do on the panel.
+// commands do on the panel. Also what a program that runs a scenario itself is
+// told of the flight through the callbacks of scenario::RunOptions.
 #include "host/scenario/runner.h"
 #include "panelhost_run.h"
 #include "support.h"
@@ -9,6 +10,7 @@
 namespace vorlan {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -23,8 +25,17 @@
         here.write("flight.scn", text);
         return panelhost(words("run " + options + " flight.scn"));
     }
+    // Flies the scenario within the test program rather than through panelhost, for the options
+    // that no command line can give. The module is filled in here.
+    Result fly_in_program(const std::string& text, scenario::RunOptions options) {
+        here.write("flight.scn", text);
+        options.module = module_beside_program();
+        std::ostringstream out, err;
+        const int          status = scenario::run_scenario("flight.scn", options, out, err);
+        return {status, out.str(), err.str()};
+    }
     // Googletest builds the fixture anew for each test, so this folder object lasts for one test
-    // and is shared by the calls of fly within it.
+    // and is shared by the flights within it.
     InFolder here{"vorlan-scenario"};
 };
 
@@ -103,6 +114,43 @@
     // renderer.
     EXPECT_EQ(elsewhere.status, 2);
     EXPECT_THAT(elsewhere.err, HasSubstr("flight.scn:2: a picture's name is letters, digits, '_' and '-', not '../../outside'"));
+}
+
+// The snapshot callback is given the panel as it stands at the snapshot's line and the windows
+// where they lie on it. That takes no renderer, so it is asked of both builds.
+TEST_F(Flight, ASnapshotIsAskedForAtItsLineWithThePanelsWindows) {
+    here.write("small.cfg", "[Window00]\nsize_mm=400,400\ngauge00=Vorlan!CLOCK, 0, 0\n"
+                            "[Window01]\nsize_mm=100,60\ngauge00=Vorlan!FLOOD_SW, 0, 0\n");
+    const std::string text = "panel small.cfg\nrun 2\nsnapshot early\nrun 3\nsnapshot late\n";
+    std::vector<std::string>          names;
+    std::vector<uint32_t>             ticks;
+    std::vector<config::PlacedWindow> placed;
+    scenario::RunOptions              options;
+    options.snapshot = [&](Panel& panel, const std::vector<config::PlacedWindow>& windows, const std::string& name) {
+        names.push_back(name);
+        ticks.push_back(panel.sim().ticks());
+        placed = windows;
+        return "album page " + std::to_string(names.size());
+    };
+    const Result result = fly_in_program(text, options);
+    EXPECT_EQ(result.status, scenario::FLIGHT_PASSED) << result.err;
+    EXPECT_THAT(names, ElementsAre(HasSubstr("early"), HasSubstr("late")));
+    EXPECT_THAT(ticks, ElementsAre(2u, 5u));
+    // What the callback returns is told in the timeline.
+    for (const char* part : {"line 3: snapshot early: ", "album page 1", "line 5: snapshot late: ", "album page 2"})
+        EXPECT_THAT(result.out, HasSubstr(part));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].width, 400);
+    EXPECT_EQ(placed[0].height, 400);
+    EXPECT_EQ(placed[1].width, 100);
+    EXPECT_EQ(placed[1].height, 60);
+    EXPECT_EQ(placed[1].y, placed[0].y + placed[0].height + config::WINDOW_GAP);
+    for (const config::PlacedWindow& window : placed) EXPECT_EQ(window.placements.size(), 1u);
+
+    // Without the callback the snapshot is still noted, and the flight passes.
+    const Result without = fly_in_program(text, {});
+    EXPECT_EQ(without.status, scenario::FLIGHT_PASSED) << without.err;
+    EXPECT_THAT(without.out, HasSubstr("line 3: snapshot early"));
 }
 
 TEST_F(Flight, FailingLinesAreNamedWithTheirLinesAndTheFlightGoesOn) {
@@ -175,6 +223,17 @@
     // Fifteen bad lines and fifteen messages: reading goes on after an error, and no line is
     // reported twice. A bad line added above needs this count raised.
     EXPECT_EQ(count_of(result.err, "flight.scn:"), 15);
+
+    // A program that follows the flight is told of no start, no frame and no end.
+    int                  told = 0;
+    scenario::RunOptions options;
+    options.before_start = [&](Panel&) { ++told; };
+    options.after_frame  = [&](Panel&, const std::vector<config::PlacedWindow>&) { ++told; };
+    options.before_stop  = [&](const Panel&, const std::vector<SoundCall>&) { ++told; };
+    const Result followed = fly_in_program("place CLOCK\nsett on_ground 1\n", options);
+    EXPECT_EQ(followed.status, scenario::FLIGHT_BAD);
+    EXPECT_EQ(followed.out, "");
+    EXPECT_EQ(told, 0);
 }
 
 // These scenarios are well formed; their errors show only once the names are held against the
@@ -296,6 +355,58 @@
     EXPECT_EQ(count_of(result.out, "sound stopped"), 3);
 }
 
+// All three callbacks write into one list, so that their order among each other is checked too.
+TEST_F(Flight, TheCallbacksAreToldOfTheStartOfEveryFrameAndOfTheEnd) {
+    std::vector<std::string> told;
+    std::vector<int>         stops_waiting;  // stops of the hum not yet taken, at each after_frame
+    std::vector<SoundCall>   heard;
+    scenario::RunOptions     options;
+    options.before_start = [&](Panel& panel) {
+        told.push_back("before the start");
+        EXPECT_EQ(panel.frames_run(), 0u);
+        EXPECT_TRUE(panel.sound_calls().empty());
+    };
+    options.after_frame = [&](Panel& panel, const std::vector<config::PlacedWindow>&) {
+        told.push_back("tick " + std::to_string(panel.sim().ticks()));
+        stops_waiting.push_back(count_calls(panel.sound_calls(), SOUND_STOP, kInverters));
+    };
+    options.before_stop = [&](const Panel&, const std::vector<SoundCall>& calls) {
+        told.push_back("before the stop");
+        heard = calls;
+    };
+    const Result result = fly_in_program("place CLOCK\nrun 2\nset battery_master 1\nrun 2\n", options);
+    EXPECT_EQ(result.status, scenario::FLIGHT_PASSED) << result.err;
+    // Tick 0 is the call after the start, before any frame.
+    EXPECT_THAT(told, ElementsAre("before the start", "tick 0", "tick 1", "tick 2", "tick 3", "tick 4",
+                                  "before the stop"));
+    // The clock stops the hum on each frame without power. Each frame finds its own stop alone, as
+    // the flight has taken the one before.
+    EXPECT_THAT(stops_waiting, ElementsAre(0, 1, 1, 0, 0));
+    std::vector<uint32_t> stopped_at;
+    for (const SoundCall& call : heard) {
+        EXPECT_NE(call.op, SOUND_FREE) << call.path;  // the panel frees its sounds only afterwards
+        if (call.op == SOUND_STOP && call.path == kInverters) stopped_at.push_back(call.tick);
+    }
+    EXPECT_THAT(stopped_at, ElementsAre(1u, 2u));
+}
+
+TEST_F(Flight, AFailedFlightIsToldOfItsEndWhileItsSoundsStillPlay) {
+    int                  ends = 0, plays = 0;
+    bool                 playing = false;
+    scenario::RunOptions options;
+    options.before_stop = [&](const Panel& panel, const std::vector<SoundCall>& calls) {
+        ++ends;
+        plays   = count_calls(calls, SOUND_PLAY, kInverters);
+        playing = panel.sound_playing(kInverters);
+    };
+    const Result result = fly_in_program(
+        "place CLOCK\nplace BATTERYSW\nclick BATTERYSW 12 45\nrun 3\nexpect variable battery_master = 0\n", options);
+    EXPECT_EQ(result.status, scenario::FLIGHT_FAILED) << result.out << result.err;
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(playing);
+}
+
 TEST_F(Flight, TheCommandLineGivesThePanelAndTheStartingState) {
     here.write("panels/small.cfg", "[Window00]\nsize_mm=400,400\ngauge00=Vorlan!CLOCK, 0, 0\n");
     // The scenario sets no variable itself, so its expectation can hold only through the --set on
@@ -332,21 +443,18 @@
     // The battery master is set so that the clock does not stop the hum on every tick. Those stops
     // would be told in the timeline and break up the text expected below, where the progress
     // follows straight after the run line.
-    here.write("flight.scn", "place CLOCK\nset battery_master 1\nrun 64\nexpect CLOCK 3 = 0\n");
-    // The scenario is run within the test program rather than through panelhost, so that the
-    // terminal can be claimed by a flag and the wait before progress is shown set to zero.
-    auto fly_on = [](bool terminal) {
-        std::ostringstream         out, err;
-        const scenario::RunOptions options{.module         = module_beside_program(),
-                                           .panel          = std::nullopt,
-                                           .sets           = {},
-                                           .progress       = terminal,
-                                           .progress_after = std::chrono::milliseconds(0),  // every command is long
-                                           .snapshot       = {}};
+    const std::string text = "place CLOCK\nset battery_master 1\nrun 64\nexpect CLOCK 3 = 0\n";
+    // Flown within the test program, so that the terminal can be claimed by a flag and the wait
+    // before progress is shown set to zero.
+    auto fly_on = [&](bool terminal) {
+        scenario::RunOptions options;
+        options.progress       = terminal;
+        options.progress_after = std::chrono::milliseconds(0);  // every command is long
+        const Result result    = fly_in_program(text, options);
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot stand
         // in a function that returns one.
-        EXPECT_EQ(scenario::run_scenario("flight.scn", options, out, err), scenario::FLIGHT_PASSED) << err.str();
-        return out.str();
+        EXPECT_EQ(result.status, scenario::FLIGHT_PASSED) << result.err;
+        return result.out;
     };
     const std::string on_a_terminal = fly_on(true);
     // The first progress shown is at tick 16, and 16 of 64 is 25 %. It starts with a carriage
